Marking a message read or unread fails with MAPI_E_NOT_FOUND when another mail program renames the file at the wrong moment, although the message is still there. PR_MESSAGE_SIZE has the same weakness when the file is renamed twice in quick succession. Both should tolerate a few such renames and report the message as missing only if it is gone or keeps moving.

Permission problems are also misreported: a folder we may not write to gives MAPI_E_DISK_ERROR, and a size we may not look up gives MAPI_E_NOT_FOUND. Both should give MAPI_E_NO_ACCESS, and other size failures MAPI_E_DISK_ERROR, so that callers can tell these cases apart.

Two operations here need the present name of a message file: `SetReadFlag`, which renames it, and `Size`, which calls `stat` on it. The name is not stable, because any mail program that changes a flag renames the file. Both operations therefore use `LocateMessage`, which finds the file by its unique name. The weakness lies in what happens after that lookup, when the name it returned can already be out of date.

In `SetReadFlag` the lookup happens once. If `RenameNoReplace` then returns ENOENT, the function returns MAPI_E_NOT_FOUND. But ENOENT at that point only says that the old name is gone, which is exactly what a rename by another program looks like. The interface promises MAPI_E_NOT_FOUND for a message that has gone, so a caller is entitled to drop the message from its list, and it would drop one that still exists.

Take a message found as `17.M1P2.host:2,` in cur/, which the caller wants marked read. Before our rename, another program marks it read itself, so the file becomes `17.M1P2.host:2,S`. Today our rename gets ENOENT and the call returns MAPI_E_NOT_FOUND, although the message is already in the wanted state. With a second lookup, the new name is found, `WithReadFlag` gives back the same name, no rename is needed, and the call returns S_OK. If the other program had added a different flag instead, the second pass would compute a target from the newer name and keep that flag.

`Size` is slightly better off, since it tries the known name first and does one lookup when that fails. A second rename between the lookup and the second `stat` still ends in MAPI_E_NOT_FOUND. Its other fault is that it never looks at `errno`. If `stat` fails with EACCES because the directory cannot be searched, the answer is the same MAPI_E_NOT_FOUND as for a deleted file, which sends whoever is diagnosing it in the wrong direction.

`SetReadFlag` does distinguish some errors, but every value other than ENOENT and EEXIST becomes MAPI_E_DISK_ERROR. A Maildir on a read-only mount returns EROFS, and a directory without write permission returns EACCES. Neither is a faulty disk, and MAPI already has MAPI_E_NO_ACCESS for this. I want one translation from errno values to result codes that both operations share, so that the same cause gives the same code in both: ENOENT stays MAPI_E_NOT_FOUND, EEXIST stays MAPI_E_COLLISION, EACCES, EPERM and EROFS become MAPI_E_NO_ACCESS, and anything else is MAPI_E_DISK_ERROR.

For the renames, I repeat the lookup rather than retry the operation on the same name, because the old name will normally not come back. The repetition needs a bound. `SetReadFlag` holds `mutex_` throughout, and a file that is renamed without pause must not block other calls on the object indefinitely. Three lookups per request cover the realistic case of one or two programs adjusting flags, and they cost nothing extra when nobody interferes. The limit also ends the case where ENOENT has a different cause, such as a missing cur/ directory for a message in new/: each lookup finds the message, each rename fails, and the third failure returns MAPI_E_NOT_FOUND as it does today.

The two loops count slightly differently, and I want that to be deliberate. `SetReadFlag` always starts with a lookup, so its count starts at 1 and it makes at most three renames. `Size` keeps trying `file_` before any lookup, so that an undisturbed message still costs a single `stat`. Its count starts at 0, which allows three lookups and four calls of `stat`.

Only ENOENT justifies another lookup. EACCES or EIO will not improve by searching for the name, and in a large folder a search may mean scanning new/ and cur/, so `Size` reports such errors at once. This narrows today's behaviour in one contrived situation: if the known name lies in a directory that cannot be searched and the message has meanwhile moved to the other one, the present lookup might still find it. I accept that, because the permission problem is the more useful answer there.

A detail in `Size` is when `errno` is read. If the path were a temporary inside the `stat` call, its destructor would run before the next statement and could in principle disturb `errno`. Holding the path in a named string that outlives the read avoids the question.

The state of the object must still change only on success. `target` has to be declared before the loop, because the assignment to `file_` after it uses the value, but `file_` and `properties_` are not touched inside the loop. An error return therefore leaves the object describing the last name it knew. A message that is already in the wanted state leaves the loop early and still reaches that assignment, so a newer name found by the lookup is remembered.

Callers will notice the new codes. `HrGetOneProp` returns a property's error as its own result, and a table column carries it as a PT_ERROR value, so PR_MESSAGE_SIZE can now show MAPI_E_NO_ACCESS or MAPI_E_DISK_ERROR in both. A `GetProps` call with null tags probably leaves out properties whose error is MAPI_E_NOT_FOUND. It would then probably include an unreachable size as an error value, and that still has to be checked.

Tests can pin the stable parts without racing: a deleted message still gives MAPI_E_NOT_FOUND from both operations, a message renamed once still gives its size, and a taken target name still gives MAPI_E_COLLISION. Taking away write permission on cur/ should make `SetReadFlag` return MAPI_E_NO_ACCESS and leave the reported flags alone, and taking away search permission should do the same for the size. Those two cases must be skipped when the tests run as root, which bypasses the permission checks. The repeated lookup itself needs a second thread that keeps renaming the file, so such a test should allow for the limit being reached.

@@ -5,6 +5,8 @@
  * MessageFile it holds, while text goes through a MessageContent. A source stays bound to the
  * MessageFile it was made with, so SetReadFlag must build a new one after the name changes.
  * Message's mutex keeps that swap apart from GetProps.
+ * The message size and SetReadFlag need the file's present name. When another program renames the
+ * file just after it was looked up, it is looked up again, up to kMaxLookups times per request.
  */
 #include "message.h"
 
@@ -23,6 +25,27 @@
 
 namespace mapi {
 namespace {
+
+// How many times one request looks a message up by its unique name. Another program may rename
+// the file between a lookup and the use of the name it gave; the limit keeps a file that is
+// renamed without pause from holding the caller for ever.
+constexpr int kMaxLookups = 3;
+
+// The result code for a stat or rename of a message file that failed with the errno value `error`.
+HRESULT ResultOfErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return MAPI_E_NOT_FOUND;
+    case EEXIST:
+      return MAPI_E_COLLISION;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return MAPI_E_NO_ACCESS;
+    default:
+      return MAPI_E_DISK_ERROR;
+  }
+}
 
 // The reader of the message's text is made when the text is first asked for.
 class MessagePropertySource final : public PropertySource {
@@ -100,14 +123,19 @@
     const std::string directory = FolderDirectory(settings_->maildir, folder_);
     struct stat status {};
     // The known name is tried first, so a message that was not renamed costs one stat and no
-    // lookup. A second rename between the lookup and the next stat gives MAPI_E_NOT_FOUND rather
-    // than another try.
-    if (::stat(MessagePath(directory, file_).c_str(), &status) != 0) {
-      const std::optional<MessageFile> moved =
-          LocateMessage(directory, UniqueNameOf(file_.name), file_);
-      if (!moved || ::stat(MessagePath(directory, *moved).c_str(), &status) != 0) {
-        return Property::Error(tag, MAPI_E_NOT_FOUND);
+    // lookup. Only a missing name is looked up; another lookup would not mend any other failure.
+    MessageFile current = file_;
+    for (int lookups = 0;; ++lookups) {
+      const std::string path = MessagePath(directory, current);
+      if (::stat(path.c_str(), &status) == 0) break;
+      const int error = errno;
+      if (error != ENOENT || lookups == kMaxLookups) {
+        return Property::Error(tag, ResultOfErrno(error));
       }
+      std::optional<MessageFile> moved =
+          LocateMessage(directory, UniqueNameOf(file_.name), current);
+      if (!moved) return Property::Error(tag, MAPI_E_NOT_FOUND);
+      current = std::move(*moved);
     }
     // The property is a signed 32-bit LONG, so larger sizes are capped instead of wrapping: a file
     // of 3,221,225,472 bytes is reported as 2,147,483,647. The limit is an off_t because std::min
@@ -175,22 +203,23 @@
   const bool read = (flags & CLEAR_READ_FLAG) == 0;
   std::lock_guard lock(mutex_);
   const std::string directory = FolderDirectory(store_->settings()->maildir, folder_);
-  // Another program may have renamed the file (a flag of its own) since it was opened.
-  const std::optional<MessageFile> current =
-      LocateMessage(directory, UniqueNameOf(file_.name), file_);
-  if (!current) return MAPI_E_NOT_FOUND;
-  const MessageFile target = WithReadFlag(*current, read);
-  // A message already in the wanted state needs no rename, yet the code below still runs, since
-  // the lookup may have found a name newer than file_.
-  if (target != *current) {
+  MessageFile target;
+  for (int lookups = 1;; ++lookups) {
+    // Another program may have renamed the file (a flag of its own) since it was opened.
+    const std::optional<MessageFile> current =
+        LocateMessage(directory, UniqueNameOf(file_.name), file_);
+    if (!current) return MAPI_E_NOT_FOUND;
+    target = WithReadFlag(*current, read);
+    // A message already in the wanted state needs no rename, yet the code after the loop still
+    // runs, since the lookup may have found a name newer than file_.
+    if (target == *current) break;
     const int error = RenameNoReplace(MessagePath(directory, *current).c_str(),
                                       MessagePath(directory, target).c_str());
-    // The file can still be renamed or removed between the lookup and this rename. Each error
+    if (error == 0) break;
+    // After ENOENT the next lookup tells whether the file was renamed or removed. Each error
     // return leaves file_ and properties_ as they were, so the object keeps describing the last
     // name it knew.
-    if (error == ENOENT) return MAPI_E_NOT_FOUND;
-    if (error == EEXIST) return MAPI_E_COLLISION;
-    if (error != 0) return MAPI_E_DISK_ERROR;
+    if (error != ENOENT || lookups == kMaxLookups) return ResultOfErrno(error);
   }
   file_ = target;
   // The new source reports the new flags; text cached by the old one goes with it and is read
